rich_xml spells out the same test for each of the four marks and handles opening and closing tags in separate passes, so correct nesting depends on the two agreeing. Simplify it so each mark's rule is stated once, with exactly the same XML output.

For each run, rich_xml collects tag names in a QStringList called open, using four conditions that differ only in the mark they name. Each condition checks that the run has the mark and that the format's tag name is not empty. One loop then writes the opening tags, xml_text writes the content, and an index loop walks the list backwards to write the closing tags. The nesting is correct only because the second loop reverses the first, which is why it needs a comment to explain it.

I will move the rule for a single mark into a small helper, wrap_in_tag, which leaves the text alone if the mark is absent or the tag name is empty, and otherwise puts the opening and closing tags around it together. rich_xml then starts from the escaped text and wraps it in strike, underline, italic and bold, in that order. A table of mark and tag pairs would also remove the repeated conditions, but it would keep the list and both loops. Wrapping from the inside out makes bad nesting impossible. It does copy a run's text once per mark that applies, at most four times, which I accept for runs of prose.

Take a run "a<b" that is bold and italic, with the tag names strong and em. Today open holds strong, em, and the result is <strong><em>a&lt;b</em></strong>. With the helper, the text starts as a&lt;b, becomes <em>a&lt;b</em>, and bold then wraps that into the same string. If the italic name is empty, both versions give <strong>a&lt;b</strong>. The escaping has to come before any wrapping, because otherwise xml_text would escape the tags themselves.

The order of the calls now decides the nesting and reads opposite to the output, so a short comment should say that the innermost tag comes first. The EPUB and FB2 writers pass their lines through rich_xml, so its signature and output must stay as they are. A test should pin a run with all four marks, to fix the full order, and a marked run whose tag name is empty. A plain run next to a marked one would also show that tags do not carry over between runs.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// Puts the element around the XML if the run has the mark and the format has a name for it.
+void wrap_in_tag(QString& xml, bool marked, const QString& tag) {
+    if (!marked || tag.isEmpty()) return;
+    xml = QLatin1Char('<') + tag + QLatin1Char('>') + xml + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
 }  // namespace
 
 QList<RichBlock> rich_blocks(const QString& content_html) {
@@ -96,16 +102,13 @@
 QString rich_xml(const QList<RichRun>& runs, const RichTags& tags) {
     QString out;
     for (const RichRun& run : runs) {
-        QStringList open;
-        if (run.marks.bold && !tags.bold.isEmpty()) open << tags.bold;
-        if (run.marks.italic && !tags.italic.isEmpty()) open << tags.italic;
-        if (run.marks.underline && !tags.underline.isEmpty()) open << tags.underline;
-        if (run.marks.strike && !tags.strike.isEmpty()) open << tags.strike;
-        for (const QString& tag : open) out += QLatin1Char('<') + tag + QLatin1Char('>');
-        out += xml_text(run.text);
-        // Closing in reverse order keeps the elements properly nested: opened bold, italic; closed
-        // italic, bold.
-        for (qsizetype i = open.size() - 1; i >= 0; --i) out += QStringLiteral("</") + open.at(i) + QLatin1Char('>');
+        QString xml = xml_text(run.text);
+        // Innermost first: each call wraps what the calls before it built, so bold ends outermost.
+        wrap_in_tag(xml, run.marks.strike, tags.strike);
+        wrap_in_tag(xml, run.marks.underline, tags.underline);
+        wrap_in_tag(xml, run.marks.italic, tags.italic);
+        wrap_in_tag(xml, run.marks.bold, tags.bold);
+        out += xml;
     }
     return out;
 }
